The hue table tests call `Entry` only with indexes outside the table, and their one direct `SetHueRamp` call inside it fades 0x7FFF to itself. A wrong entry or a channel moving the wrong way could slip through these checks. Please cover `Entry` at both ends of the table, grey-only lookups at its edges, and a direct ramp between two different colours.

`LookupIsOneBasedAndBounded` checks `Entry` with -1 and 3000, and both must give null. An `Entry` that returned null for every index would satisfy those two checks, and so would one that was shifted by one inside the table. The `Lookup` cases are better, because 1 and 3000 are compared with real entries. However, 0x8005 is the one flagged number there that resolves to an entry, and it lies away from both edges.

The `SetHueRamp` test has a similar weakness. Its call on entry 2999 passes 0x7FFF as both start and end, and then looks at `colours[0]`. A ramp that ignored the end colour, or moved a channel in the wrong direction, would give the same 0x7FFF there. The name and the bounds are worth pinning as they are, so I leave those checks alone and give the fade a test of its own.

For the lookups I extend the existing case table, since its loop already compares both `ramp` and `greyOnly`. 0x8001 must give entry 0 and 0x8BB8, which is hue 3000 with the flag, must give entry 2999, both with `greyOnly` set. 0x8BB9 is hue 3001 with the flag, and the header says that a number past the table is no hue. It does not say what `greyOnly` holds for such a number, so I check just the null ramp, outside the table of cases. `Entry(0)` and `Entry(2999)` are compared with the addresses of the entries themselves, which catches both a shift and a needless null.

For the ramp I pick a start of 31 red and 16 blue, and an end of 31 green and 16 blue. One channel then falls, one rises and one stands still. Colour i lies i / 32 of the way, so on the 0 to 248 scale red is 248 - 7.75 i, green is 7.75 i and blue stays at 128. Colour 8 has red 186 and green 62, which are 23 and 7 after division by 8 with the fraction dropped. Colour 31 has red 7.75 and green 240.25, so red is already 0 while green is 30, one step short of the end. With the present 0x7FFF pair, swapping start and end changes nothing. With the new pair, a swap turns `colours[0]` from 0x7C10 into 0x03F0 and the test fails.

I go through `SetHueRamp` directly instead of writing another colour list, because a list supplies just the end colour of each ramp, while here I need to choose the start too. The test also checks the stored start, end and name, and that entries 1499 and 1501 keep "Blank Color". Finally, `Lookup(1501)` must point at the new ramp in entry 1500, which ties the one-based number to the zero-based index in the middle of the table. None of this needs a change outside the tests.

@@ -255,12 +255,17 @@
         {0, nullptr, false},      {1, &hues.entries[0], false}, {3000, &hues.entries[2999], false},
         {3001, nullptr, false},   {0x7FFF, nullptr, false},     {0x8005, &hues.entries[4], true},
         {0x8000, nullptr, false}, {0x10001, nullptr, false},
+        // The first and the last hue with the flag: 0x8BB8 is 0x8000 + 3000.
+        {0x8001, &hues.entries[0], true}, {0x8BB8, &hues.entries[2999], true},
     };
     for (const Case& c : cases) {
         HueRef ref = hues.Lookup(c.hue);
         EXPECT_EQ(ref.ramp, c.entry ? c.entry->colours : nullptr) << c.hue;
         EXPECT_EQ(ref.greyOnly, c.greyOnly) << c.hue;
     }
+    EXPECT_EQ(hues.Lookup(0x8BB9).ramp, nullptr);  // 3001 with the flag is past the table too
+    EXPECT_EQ(hues.Entry(0), &hues.entries[0]);
+    EXPECT_EQ(hues.Entry(2999), &hues.entries[2999]);
     EXPECT_EQ(hues.Entry(-1), nullptr);
     EXPECT_EQ(hues.Entry(3000), nullptr);
 }
@@ -276,4 +281,27 @@
     EXPECT_STREQ(hues.entries[0].name, "Blank Color");
 }
 
+// Each channel moves on its own: red falls as 248 - 7.75 i, green rises as 7.75 i and blue stays at
+// 128. Dividing by 8 drops the fraction, and colour 31 is still short of the end colour.
+TEST_F(Hues, SetHueRampFadesEachChannelOnItsOwn) {
+    CHues& hues = Load();
+    const uint16_t start = 31 << 10 | 16;
+    const uint16_t end = 31 << 5 | 16;
+    hues.SetHueRamp(1500, start, end, "Fade");
+    const HueEntry* fade = hues.Entry(1500);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_STREQ(fade->name, "Fade");
+    EXPECT_EQ(fade->startColour, start);
+    EXPECT_EQ(fade->endColour, end);
+    EXPECT_EQ(fade->colours[0], start);
+    EXPECT_EQ(fade->colours[1], 30 << 10 | 16);             // red 240.25, green 7.75
+    EXPECT_EQ(fade->colours[8], 23 << 10 | 7 << 5 | 16);    // red 186, green 62
+    EXPECT_EQ(fade->colours[16], 15 << 10 | 15 << 5 | 16);  // red and green 124
+    EXPECT_EQ(fade->colours[31], 30 << 5 | 16);             // red 7.75, green 240.25
+    EXPECT_EQ(hues.Lookup(1501).ramp, &fade->colours[0]);
+    // The entries on both sides keep what they had.
+    EXPECT_STREQ(hues.entries[1499].name, "Blank Color");
+    EXPECT_STREQ(hues.entries[1501].name, "Blank Color");
+}
+
 }  // namespace
